When creating an issue or a blocks relation is refused, the error often says too little to correct the request. An unknown workflow state is reported without the states the team has. A project name given where an id is expected yields a bare "no project". With several unknown blockers, just the first is reported. When adding a relation, the message doesn't say which side is unknown, an empty value leaves it trailing off, and a self-block names no issue. Please make these messages specific enough to act on. What is accepted or refused must stay the same, and existing wording should remain at the start.

The refusals in createIssue and addBlocks are correct, but several of them discard information that the function already holds at the point of failure. The caller then has to query the sandbox again, or retry and hit the next error. Both the control endpoints and the GraphQL operations go through createIssue, so improving the text here helps both without touching either of them.

The workflow state is the clearest case. When stateByName returns nullptr, the message gives the team key and the requested name and stops there. For a team ENG with the states Backlog and Todo, asking for Doing gives "team ENG has no workflow state Doing". The team object is right there with its states vector, so I can append the names: "team ENG has no workflow state Doing; it has Backlog, Todo". A team with no states needs its own wording, because an empty list would end the sentence at "it has". In that case I say "none".

The project check fails with "no project" plus the given text. The field is an id, but a person is likely to type the name instead, and the present message doesn't reveal that mistake. I don't want to start accepting names, because that changes what the function accepts, and nothing stops two projects from sharing a name as far as the Project struct goes. Instead I compare the given text with the project names only after the id lookup has failed. If Checkout is the name of a project with id p-1, the message becomes "no project Checkout; projects are given by id, and that name belongs to p-1". If several projects match, all of their ids are listed. If none matches, the text is exactly what it is now.

The blocker loop returns on the first unknown entry. With blockedBy holding ENG-8 and ENG-9, neither of which exists, the caller reads "no issue ENG-8 to block it", fixes that, and only then learns about ENG-9. I collect the unknown entries first and report them together as "no issue ENG-8, ENG-9 to block it". A repeated entry is named once, since naming it twice tells the caller nothing new. With a single unknown blocker, the wording is unchanged. The check still finishes before the issue gets its id, so a refused request still creates nothing.

In addBlocks both issues are looked up before either pointer is tested, yet the two failures share the same form, "no issue" followed by the text. The reader can't tell whether the blocker or the blocked issue is wrong, and if both are wrong only the blocker is mentioned. I add a branch for both being unknown, and I let the single failures state the direction. With ENG-9 unknown and ENG-3 present, the present message is "no issue ENG-9". The new one is "no issue ENG-9 to block ENG-3", or "no issue ENG-9 for ENG-3 to block" when the sides are swapped.

Empty text deserves attention because the control endpoint takes blocker and blocked straight from the request body, and a missing field probably arrives as an empty string. Today that produces "no issue " with nothing after it, which looks like a truncated message. I render an empty value as a pair of double quotes, so an empty blocker against ENG-3 reads: no issue "" to block ENG-3. The same rendering applies to an empty entry in blockedBy. I prefer this to a separate check for emptiness, because the lookup remains the only thing that decides whether an empty value is refused.

The self-block refusal compares ids, and the header says that either side may be given as an identifier or an id. A caller can therefore pass a UUID on one side and ENG-3 on the other without noticing that they are the same issue. Adding "blocker and blocked are both ENG-3" makes that plain, and the identifier is the form people recognise.

For the implementation, two small file-local helpers cover the quoting and the joining, and a third builds the project error. Keeping them in an anonymous namespace means the header doesn't change. I considered putting candidate lists into a structured error, but Error carries only a message and sentinel identities, so the text is the right place for this.

The main compatibility concern is anything that matches the messages. I keep the present wording at the start of each one, so a prefix or substring match on a single failure still holds. An exact comparison of the longer messages would not, and that still has to be checked among the existing tests.

Tests should pin the state list, including a team with no states, and the project message both with and without a matching name. They should also cover two unknown blockers with one repeated, each side of addBlocks unknown on its own, both unknown together, an empty blocker, and a self-block given once by id and once by identifier. For the refused creations, I would also assert that world.issues and the team's nextNumber are unchanged.

@@ -2,8 +2,9 @@
  * Creates issues and blocking relations in the World, and renders issue URLs and the full detail
  * JSON of one issue. createIssue checks the title, the state, the project and each blocker before
  * it numbers the issue from the team's counter and appends it. It then adds a blocks relation from
- * each blocker through addBlocks. issueDetail gathers everything linked to one issue by scanning
- * all relations, comments, sessions and activities.
+ * each blocker through addBlocks. An error about the state lists the states the team has, and one
+ * about blockers names every unknown one. issueDetail gathers everything linked to one issue by
+ * scanning all relations, comments, sessions and activities.
  */
 #include "sandbox/server/issues.h"
 
@@ -13,6 +14,38 @@
 
 namespace kep::sandbox::server {
 
+namespace {
+
+// A value as an error message shows it. An empty one appears as "", so that the message does not
+// seem to break off.
+std::string shown(const std::string& value) {
+  return value.empty() ? "\"\"" : value;
+}
+
+// Values joined for an error message: "Backlog, Todo".
+std::string listed(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) {
+    if (!out.empty()) out += ", ";
+    out += shown(value);
+  }
+  return out;
+}
+
+// The error for a project id that does not exist. When the text is a project's name instead, the
+// message gives the id to use.
+Error unknownProject(const World& world, const std::string& given) {
+  std::vector<std::string> ids;
+  for (const Project& p : world.projects) {
+    if (p.name == given) ids.push_back(p.id);
+  }
+  if (ids.empty()) return errorf("no project {}", given);
+  return errorf("no project {}; projects are given by id, and that name belongs to {}", given,
+                listed(ids));
+}
+
+}  // namespace
+
 Result<Issue*> createIssue(World& world, Team& team, const NewIssue& spec) {
   if (spec.title.empty()) return failf("an issue needs a title");
   const WorkflowState* state = nullptr;
@@ -21,7 +54,12 @@
   // stateId.
   if (!spec.state.empty()) {
     state = world.stateByName(team, spec.state);
-    if (state == nullptr) return failf("team {} has no workflow state {}", team.key, spec.state);
+    if (state == nullptr) {
+      std::vector<std::string> names;
+      for (const auto& s : team.states) names.push_back(s.name);
+      return failf("team {} has no workflow state {}; it has {}", team.key, spec.state,
+                   names.empty() ? "none" : listed(names));
+    }
   } else {
     for (const auto& s : team.states) {
       if (s.type == "backlog") {
@@ -32,11 +70,15 @@
     if (state == nullptr && !team.states.empty()) state = &team.states.front();
   }
   if (!spec.projectId.empty() && world.project(spec.projectId) == nullptr) {
-    return failf("no project {}", spec.projectId);
+    return fail(unknownProject(world, spec.projectId));
   }
+  // All unknown blockers are reported together, each one once.
+  std::vector<std::string> unknown;
   for (const auto& b : spec.blockedBy) {
-    if (world.issue(b) == nullptr) return failf("no issue {} to block it", b);
+    if (world.issue(b) != nullptr) continue;
+    if (std::find(unknown.begin(), unknown.end(), b) == unknown.end()) unknown.push_back(b);
   }
+  if (!unknown.empty()) return failf("no issue {} to block it", listed(unknown));
   Issue issue;
   issue.id = newUUID();
   // The identifier is the team key plus the next number: key ENG with nextNumber 7 gives ENG-7 and
@@ -71,9 +113,16 @@
 Result<void> addBlocks(World& world, const std::string& blocker, const std::string& blocked) {
   Issue* a = world.issue(blocker);
   Issue* b = world.issue(blocked);
-  if (a == nullptr) return failf("no issue {}", blocker);
-  if (b == nullptr) return failf("no issue {}", blocked);
-  if (a->id == b->id) return failf("an issue can't block itself");
+  // The message says which side is unknown, or names both when neither issue exists.
+  if (a == nullptr && b == nullptr) {
+    return failf("no issue {} as the blocker and no issue {} to be blocked", shown(blocker),
+                 shown(blocked));
+  }
+  if (a == nullptr) return failf("no issue {} to block {}", shown(blocker), b->identifier);
+  if (b == nullptr) return failf("no issue {} for {} to block", shown(blocked), a->identifier);
+  if (a->id == b->id) {
+    return failf("an issue can't block itself: blocker and blocked are both {}", a->identifier);
+  }
   world.relations.push_back(Relation{newUUID(), "blocks", a->id, b->id});
   return {};
 }
